The unit data tests put almost every faulty field into the Goblin's entry, and the clip faults only into the clip 'Hit'. A parser that blamed a fixed unit or clip, or skipped the checks on the other entry, could still pass. We want the field faults tried in both units of the small document, the pose and event faults in other clips too, and a few bad values in the role. The tests should also show that a number set in one entry stays there, that a role's number reaches both units, and that shipped kinds look up to their own entries. No existing check may be lost.

The table behind UnitDataBadEntry is mostly a list of bad fields, and nearly all of them take the place of the Goblin's `"lives": 40`. The expected words then begin with 'Goblin'. That shows the parser refuses the field and writes the right name for that one entry, but it says nothing about the Knight.

A message that names a unit is useful only if it names the guilty one. Suppose the parser reported the last unit it had read, or validated only the last merged entry. Each Goblin case would still be satisfied, because the Goblin is the second of the two units. A designer with a mistake in an earlier entry would then be sent to the wrong place, or would get no refusal.

The clip cases have the same narrowness. Both the bad pose and the late event sit in 'Hit', so a message that always named that clip would pass. The faults need to move through the document while the expected name moves with them.

The simplest way is to separate the fault from its position. A fault inside a unit is one piece of JSON and one field name, and neither depends on the unit. I describe it as a BadField and combine the list with the two kinds through `::testing::Combine`, so the expected text is built from the kind that actually holds the fault. Copying the Goblin rows and renaming them would give the same coverage, but it would double the table and let the two halves drift apart.

WithField decides where the text goes. For the Goblin it replaces `"lives": 40`, exactly as the present rows do, so each of those documents stays the same and no existing check is lost. For the Knight it appends the field after the role. Neither entry ends up with the same key twice, which matters because I do not want a case to depend on how the JSON reader treats repeated keys.

Take `"lives": 0` as an example. Today it is tried once, in the Goblin, and the message must contain "'Goblin', field 'lives'". With the new suite it is also tried in the Knight, and there the message must contain "'Knight', field 'lives'". A parser that always said 'Goblin' passes the first and fails the second.

The clip faults get the same treatment in the existing table, since their wording has its own form. Putting "Moonwalk" in place of `"pose": "Run"` must name clip 'Running', and putting it in place of `"pose": "Idle"` must name clip 'Idle'. For events, shortening 'Hit' from 0.8 to 0.3 leaves its event at 0.4 past the end, so the rule is also reached from the length side. An event at 0.6 in 'Running', which lasts 0.5, must be reported against 'Running'.

The faults that concern the entry itself stay in the table, because they are not one added field. An unknown kind, a missing role and a duplicate kind each gain a counterpart that alters the Knight. For the duplicate, renaming the Knight to Goblin must produce "'Goblin', field 'kind'", where the present case expects 'Knight'.

A bad value can also come from the role. The header says that an entry is its role's values overlaid with its own, and that every merged entry is validated, so a role with zero lives must be refused through the Knight, which gives no lives of its own. I expect only the field name in these role cases. Whether the message should blame the role or the unit that inherits the value is a separate decision, and these tests should not settle it by accident.

The valid side has a matching weakness. The overlay in the small document is checked only through lives, and the role's 100 is also the default of `UnitData::lives`, so the Knight's check would pass even if the role were ignored. The kNumbers table covers damage, attackRange and speed with changed values of 25, 3 and 6, which differ from both the role's numbers and the struct's defaults. Lives stays out of it because the Goblin already overrides it, and the expected value for the other entry would need a special case.

Two tests use that table. With `"damage": 25` in the Knight, the Knight must have 25, the Goblin must keep 10, and attackRange and speed must stay 2 and 4 in both. With `"damage": 25` in the role instead, both units must have 25. The first catches a value leaking into a neighbour or another field, and the second catches a role that does not reach every entry.

I also check the clip values in the small valid document more closely: the name, length, loop and pose of 'Running', and for 'Hit' the absent loop and the event's time. The clip cases rely on these numbers, so it is worth knowing that they are read into the right clip before trusting a refusal that depends on them.

For the shipped file, the loop that already visits each unit can confirm that both Find overloads lead back to that same entry. Comparing addresses is stronger than comparing names, since a lookup that returned a neighbour would be caught directly. This holds as long as each kind has its own type, which the refusal of duplicate kinds strongly suggests.

The try and catch that check a message move into ExpectRefusal, so both suites apply the same conditions: the text must be refused, and the message must hold the file and the expected words. FAIL works there because the function returns void. The parser itself needs no change; the only new includes are `<tuple>`, for the combined parameter, and `<vector>`.

@@ -1,5 +1,6 @@
-// The unit data file: the shipped file is complete and varied; bad entries are refused with the
-// file, the kind and the field named.
+// The unit data file: the shipped file is complete and varied; an entry is its role's values with
+// its own on top; bad entries are refused with the file, the kind and the field named, whichever
+// entry holds the fault.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/UnitData.h"
 #include "model/UnitTypes.h"
@@ -20,7 +23,7 @@
 using game::UnitTypes;
 
 // Checks the shipped unit file for its kinds, roles and overrides, then breaks a small valid
-// document in one place at a time and expects a refusal. Patched makes the broken text,
+// document in one place at a time and expects a refusal. Patched and WithField make the text,
 // ParseUnitData throws UnitDataError, and the message has to name the file and the faulty spot.
 // The start-up loader comes last and runs in a child process, because it ends the program with
 // code 1 on a bad file.
@@ -44,6 +47,9 @@
         EXPECT_TRUE(u.type == UnitTypes::Skeleton ||
                     game::UnitsRegistry::UnitsInfo.contains(u.type))
             << u.kind << " is in the file but not in the catalogue";
+        // Both lookups lead back to this very entry, not to a neighbour.
+        EXPECT_EQ(data.Find(u.kind), &u) << u.kind;
+        EXPECT_EQ(data.Find(u.type), &u) << u.kind;
     }
 }
 
@@ -88,7 +94,8 @@
     EXPECT_EQ(knight->attackClips.size(), 2u);
 }
 
-// A small valid file; each case below breaks one thing in it.
+// A small valid file; each case below changes or breaks one thing in it. It has two units and three
+// clips, so that a fault can be moved about and the message has to follow it.
 const char* kValid = R"({
   "clipSets": {"Set": [
     {"name": "Idle", "length": 1, "loop": true, "pose": "Idle"},
@@ -113,6 +120,31 @@
     return doc.replace(at, from.size(), to);
 }
 
+// kValid with one more field in the entry of the given kind, Knight or Goblin. The Goblin's lives
+// make way for the field and the Knight has only its role, so no key stands twice in an entry.
+std::string WithField(const std::string& kind, const std::string& field) {
+    if (kind == "Knight") {
+        const std::string entry = R"("kind": "Knight", "role": "melee")";
+        return Patched(entry, entry + ", " + field);
+    }
+    return Patched(R"("lives": 40)", field);
+}
+
+// A number that kValid's role gives and neither entry overrides, with another value for it. The
+// other value differs from the role's and from UnitData's default, so it can only come from the
+// text. Lives is left out, because the Goblin has its own.
+struct NumberField {
+    float game::UnitData::*value;
+    std::string inRole, changed;
+    float roleValue, changedValue;
+};
+
+const NumberField kNumbers[] = {
+    {&game::UnitData::damage, R"("damage": 10)", R"("damage": 25)", 10.f, 25.f},
+    {&game::UnitData::attackRange, R"("attackRange": 2)", R"("attackRange": 3)", 2.f, 3.f},
+    {&game::UnitData::speed, R"("speed": 4)", R"("speed": 6)", 4.f, 6.f},
+};
+
 TEST(UnitDataTest, ValidSmallFileLoads) {
     game::UnitDataSet data = ParseUnitData(kValid, "units.json");
     ASSERT_EQ(data.units.size(), 2u);
@@ -123,6 +155,56 @@
     EXPECT_EQ(data.Find("Knight")->death, game::DeathKind::Vanish);  // the set has no death clip
     ASSERT_EQ(data.Clips("Set")->size(), 3u);
     EXPECT_EQ(data.Clips("Set")->at(2).events.at(0).method, "OnSwordAttackSound");
+    EXPECT_FLOAT_EQ(data.Clips("Set")->at(2).events.at(0).time, 0.4f);
+    EXPECT_FALSE(data.Clips("Set")->at(2).loop);  // not given, and not taken from a neighbour
+    const game::ClipData& running = data.Clips("Set")->at(1);
+    EXPECT_EQ(running.name, "Running");
+    EXPECT_FLOAT_EQ(running.length, 0.5f);
+    EXPECT_TRUE(running.loop);
+    EXPECT_EQ(running.pose, "Run");
+}
+
+TEST(UnitDataTest, ANumberInAnEntryChangesThatFieldOfThatEntryAlone) {
+    for (const NumberField& given : kNumbers) {
+        for (const char* kind : {"Knight", "Goblin"}) {
+            game::UnitDataSet data = ParseUnitData(WithField(kind, given.changed), "units.json");
+            const game::UnitData* holder = data.Find(kind);
+            ASSERT_NE(holder, nullptr) << kind;
+            // Both units and all the numbers are looked at, so a value that leaks is seen.
+            for (const game::UnitData& u : data.units) {
+                for (const NumberField& n : kNumbers) {
+                    bool overridden = &u == holder && &n == &given;
+                    EXPECT_FLOAT_EQ(u.*n.value, overridden ? n.changedValue : n.roleValue)
+                        << given.changed << " in " << kind << ", seen in " << u.kind;
+                }
+            }
+        }
+    }
+}
+
+TEST(UnitDataTest, ANumberInTheRoleReachesBothEntries) {
+    for (const NumberField& n : kNumbers) {
+        game::UnitDataSet data = ParseUnitData(Patched(n.inRole, n.changed), "units.json");
+        ASSERT_EQ(data.units.size(), 2u);
+        for (const game::UnitData& u : data.units) {
+            EXPECT_FLOAT_EQ(u.*n.value, n.changedValue) << n.changed << ", seen in " << u.kind;
+        }
+    }
+}
+
+// Expects the parser to refuse the text with a message that holds the file and mustName.
+void ExpectRefusal(const std::string& doc, const char* what, const std::string& mustName) {
+    try {
+        ParseUnitData(doc, "assets/units.json");
+        // Reached only if the parser accepted the broken text. FAIL returns from this function
+        // rather than throwing, so the handler below sees parser errors alone.
+        FAIL() << what << ": accepted";
+    } catch (const UnitDataError& e) {
+        // Both parts are searched for separately, so the wording around them is free to change.
+        std::string msg = e.what();
+        EXPECT_NE(msg.find("assets/units.json"), std::string::npos) << msg;
+        EXPECT_NE(msg.find(mustName), std::string::npos) << what << ": " << msg;
+    }
 }
 
 // One change to kValid and the words its refusal must contain. The from text has to occur in
@@ -137,56 +219,87 @@
 
 TEST_P(UnitDataBadEntry, IsRefusedNamingFileKindAndField) {
     const BadCase& c = GetParam();
-    try {
-        ParseUnitData(Patched(c.from, c.to), "assets/units.json");
-        // Reached only if the parser accepted the broken text. FAIL returns from the test rather
-        // than throwing, so the handler below sees parser errors alone.
-        FAIL() << c.what << ": accepted";
-    } catch (const UnitDataError& e) {
-        // Both parts are searched for separately, so the wording around them is free to change.
-        std::string msg = e.what();
-        EXPECT_NE(msg.find("assets/units.json"), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.mustName), std::string::npos) << c.what << ": " << msg;
-    }
-}
-
-// Most cases swap the Goblin's lives for the faulty field, leaving the rest valid so that only one
-// complaint can arise. The ranged case supplies magazine and cooldown, which leaves the projectile
-// as the thing missing. Renaming the Goblin to Knight makes a second Knight. The late event is at
-// 2 s in a clip 0.8 s long. The last case opens a bracket that never closes, so there is no unit
-// to name and only the file is expected.
+    ExpectRefusal(Patched(c.from, c.to), c.what, c.mustName);
+}
+
+// Faults of the entry itself, of the role and of the clips; bad fields of a unit have their own
+// table below. A fault in the role is expected to name the field only, since the value belongs to
+// the role as much as to the unit that takes it. Renaming one unit to the other's kind makes a
+// duplicate. The late events lie past the end of their own clip: 2 s in 0.8 s, 0.4 s in 0.3 s and
+// 0.6 s in 0.5 s. The last case opens a bracket that never closes, so there is no unit to name and
+// only the file is expected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnitDataBadEntry,
     ::testing::Values(
         BadCase{"unknown kind", R"("kind": "Goblin")", R"("kind": "Gobbo")",
                 "'Gobbo', field 'kind'"},
-        BadCase{"health below 1", R"("lives": 40)", R"("lives": 0)", "'Goblin', field 'lives'"},
-        BadCase{"misspelt field", R"("lives": 40)", R"("lifes": 40)", "'Goblin', field 'lifes'"},
-        BadCase{"wrong type", R"("lives": 40)", R"("lives": "many")", "'Goblin', field 'lives'"},
-        BadCase{"ranged field on melee", R"("lives": 40)", R"("magazine": 3)",
-                "'Goblin', field 'magazine'"},
-        BadCase{"ranged without projectile", R"("lives": 40)",
-                R"("ranged": true, "magazine": 2, "cooldown": 1)", "'Goblin', field 'projectile'"},
-        BadCase{"unknown look", R"("lives": 40)", R"("figure": "Dragon")",
-                "'Goblin', field 'figure'"},
-        BadCase{"attack clip not in set", R"("lives": 40)", R"("attackClips": ["Kick"])",
-                "'Goblin', field 'attackClips'"},
-        BadCase{"agent too wide", R"("lives": 40)", R"("radius": 4)", "'Goblin', field 'radius'"},
-        BadCase{"unknown victim kind", R"("lives": 40)", R"("damageFactors": {"Dragon": 0.5})",
-                "'Goblin', field 'damageFactors'"},
-        BadCase{"unknown sound group", R"("lives": 40)", R"("attackSound": "Kazoo")",
-                "'Goblin', field 'attackSound'"},
+        BadCase{"unknown kind in the first entry", R"("kind": "Knight")", R"("kind": "Gobbo")",
+                "'Gobbo', field 'kind'"},
+        BadCase{"health below 1 in the role", R"("lives": 100)", R"("lives": 0)", "field 'lives'"},
+        BadCase{"agent too wide in the role", R"("radius": 0.5)", R"("radius": 4)",
+                "field 'radius'"},
+        BadCase{"attack clip of the role not in set", R"("attackClips": ["Hit"])",
+                R"("attackClips": ["Kick"])", "field 'attackClips'"},
         BadCase{"missing role", R"("role": "melee", "lives": 40)", R"("lives": 40)",
                 "'Goblin', field 'role'"},
         BadCase{"duplicate kind", R"("kind": "Goblin")", R"("kind": "Knight")",
                 "'Knight', field 'kind'"},
-        BadCase{"death clip missing", R"("lives": 40)", R"("death": "clip")",
-                "'Goblin', field 'death'"},
+        BadCase{"missing role in the first entry", R"("kind": "Knight", "role": "melee")",
+                R"("kind": "Knight")", "'Knight', field 'role'"},
+        BadCase{"duplicate of the second kind", R"("kind": "Knight")", R"("kind": "Goblin")",
+                "'Goblin', field 'kind'"},
         BadCase{"bad pose", R"("pose": "AttackSwing")", R"("pose": "Moonwalk")",
                 "clip set 'Set', clip 'Hit', field 'pose'"},
+        BadCase{"bad pose in the first clip", R"("pose": "Idle")", R"("pose": "Moonwalk")",
+                "clip set 'Set', clip 'Idle', field 'pose'"},
+        BadCase{"bad pose in the second clip", R"("pose": "Run")", R"("pose": "Moonwalk")",
+                "clip set 'Set', clip 'Running', field 'pose'"},
         BadCase{"event past the clip", R"("time": 0.4)", R"("time": 2)",
                 "clip 'Hit', event, field 'time'"},
+        BadCase{"clip too short for its event", R"("length": 0.8)", R"("length": 0.3)",
+                "clip 'Hit', event, field 'time'"},
+        BadCase{"event past the second clip", R"("pose": "Run")",
+                R"("pose": "Run", "events": [{"time": 0.6, "call": "OnSwordAttackSound"}])",
+                "clip 'Running', event, field 'time'"},
         BadCase{"not JSON", R"("units": [)", R"("units": [[)", "units.json"}));
+
+// A fault inside a unit's entry: the text to put there and the field its refusal must name. The
+// unit to name is the one that holds the text.
+struct BadField {
+    const char* what;
+    std::string json;
+    std::string field;
+};
+
+class UnitDataBadField : public ::testing::TestWithParam<std::tuple<std::string, BadField>> {};
+
+TEST_P(UnitDataBadField, IsRefusedNamingTheEntryThatHoldsIt) {
+    const auto& [kind, bad] = GetParam();
+    ExpectRefusal(WithField(kind, bad.json), bad.what,
+                  "'" + kind + "', field '" + bad.field + "'");
+}
+
+// Each fault is tried in both units, and the rest stays valid so that only one complaint can
+// arise. The ranged case supplies magazine and cooldown, which leaves the projectile as the thing
+// missing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnitDataBadField,
+    ::testing::Combine(
+        ::testing::Values("Knight", "Goblin"),
+        ::testing::Values(
+            BadField{"health below 1", R"("lives": 0)", "lives"},
+            BadField{"misspelt field", R"("lifes": 40)", "lifes"},
+            BadField{"wrong type", R"("lives": "many")", "lives"},
+            BadField{"ranged field on melee", R"("magazine": 3)", "magazine"},
+            BadField{"ranged without projectile",
+                     R"("ranged": true, "magazine": 2, "cooldown": 1)", "projectile"},
+            BadField{"unknown look", R"("figure": "Dragon")", "figure"},
+            BadField{"attack clip not in set", R"("attackClips": ["Kick"])", "attackClips"},
+            BadField{"agent too wide", R"("radius": 4)", "radius"},
+            BadField{"unknown victim kind", R"("damageFactors": {"Dragon": 0.5})",
+                     "damageFactors"},
+            BadField{"unknown sound group", R"("attackSound": "Kazoo")", "attackSound"},
+            BadField{"death clip missing", R"("death": "clip")", "death"})));
 
 TEST(UnitDataTest, ABadFileStopsTheProgramAtStartUp) {
     // In this style the child starts the test program anew and runs this test from its beginning,
